The OpenSSL half of the MD5 benchmark is awkward to read. Each place that hashes with it fetches a context from one helper, calls `EVP_DigestUpdate` on the raw pointer with its own success check, and hands the context to a second helper. The context is even declared `const` while it is being updated. Quoll's own side simply updates a digest and finishes it. The OpenSSL side should read the same way in the memory and the file benchmark, so that a reader can see that both do the same work. Digests, read steps and the abort on failure must stay as they are.

The OpenSSL side of this benchmark is spread over an alias and two free functions. `Context` is a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, `Begin` allocates and initialises one, and `Finish` takes it by reference and writes the 16 bytes. The step between them has no helper, so `HashFileWithOpenSsl` and the `hashWithOpenSsl` lambda each call `EVP_DigestUpdate` with `context.get()` and wrap the call in `Require(... == 1)` themselves.

That split has two costs. The caller has to know the order of three steps and the error convention of the middle one. The type also says something misleading: both callers hold a `const Context`, and `Finish` accepts a `const Context&`, yet the update and the finalisation change the digest state behind the pointer. The `const` protects only the pointer, and a reader who takes it at face value concludes the opposite of what happens.

The program already has a good model for this. `Md5::Digest` offers `Update`, which takes a `std::span<const std::uint8_t>`, and `Finish`, which returns a `std::array<std::uint8_t, 16>`. I want a small local class, `OpenSslDigest`, with the same two operations. Its constructor does what `Begin` does, and a private member owns the context. The memory lambda then becomes a declaration, an update and a finish, which is how one uses Quoll's own digest as well.

I considered adding only a third free function for the update. It would remove the repeated check, but the context would still travel through every call, and the misleading `const` would remain. A generic hash function templated on the digest type would go further and merge the two memory lambdas, but the file path on the OpenSSL side has its own read loop and would gain nothing from it. The class is the smallest step that helps both callers.

Ownership can stay as it is. The member keeps the `std::unique_ptr` type with `decltype(&EVP_MD_CTX_free)` and gets its value from a default member initialiser, so the context exists before the constructor body passes it to `EVP_DigestInit_ex`. Since this is then the only place that spells the type, the `Context` alias has no further use. The comment about freeing moves to the member and speaks of the digest going out of scope instead of the pointer. The class can't be copied, because its member can't be, and neither caller needs a copy.

Because this is a benchmark, the timed work must not shift. For each hash, the present code makes one `EVP_MD_CTX_new`, one `EVP_DigestInit_ex`, the updates, one `EVP_DigestFinal_ex` and one free. The new code makes the same calls in the same order, and the file function still opens the file before it creates the context. The member functions are defined inside the class and only forward, so I expect the compiler to inline them, though I would still compare the ratios before and after to be sure.

Take a file of 2500 bytes. With the 1024-byte buffer, `read` normally returns 1024, 1024, 452 and then 0. Today the loop calls `EVP_DigestUpdate` three times with those sizes, the zero ends the loop, and `Finish(context)` produces the digest. Afterwards `digest.Update` receives three spans of 1024, 1024 and 452 bytes, each of which reaches `EVP_DigestUpdate` with the same pointer and length, and `digest.Finish()` gives the same 16 bytes. An empty file makes the first `read` return 0, so there is no update on either path, and the result is the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e.

Failures keep their meaning too. If `read` returns -1, the loop ends, and the check for `count == 0` aborts before the digest is finished, as it does now. The cast of `count` to `std::size_t` stays inside the loop, where the value is known to be positive, so no negative count can turn into a huge span length. Each OpenSSL call that is checked against 1 today is still checked against 1, only in one place per call.

One limit deserves a comment. Once `EVP_DigestFinal_ex` has run, the context must not take more data without a new initialisation. `Md5::Digest` states the same rule for its `Finish`, so I repeat that wording on the new one. A guard against misuse would be more than two local callers need, since both finish exactly once, in their return statement. `<span>` should be included directly, because the class now names `std::span` in its own interface.

What has to be pinned down is that both implementations still agree, and `Require(hash() == hashWithOpenSsl())` already does that for the memory case before any timing begins. It keeps compiling because `Finish` still returns `Result`, a 16-byte array that compares directly with Quoll's. For the file function, a useful manual check is to hash a file whose size isn't a multiple of 1024 and compare the outcome with a known digest, since that exercises the short last read.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +26,6 @@
 {
 
 using namespace Quoll;
-using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Result = std::array<std::uint8_t, 16>;
 
 // 256 << 20 is 268,435,456 bytes, written as 256 copies of the 1 MiB buffer.
@@ -40,37 +40,50 @@
     }
 }
 
-Context Begin()
+// OpenSSL's MD5 in the shape of Md5::Digest, so that both sides of a comparison read alike. A call
+// that fails ends the run.
+class OpenSslDigest
 {
-    // The context is freed by EVP_MD_CTX_free when the pointer goes out of scope.
-    Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    Require(EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1);
-    return context;
-}
+public:
+    OpenSslDigest()
+    {
+        Require(EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1);
+    }
 
-Result Finish(const Context& context)
-{
-    Result result;
-    // A null length pointer is allowed; MD5 writes 16 bytes, which fills Result exactly.
-    Require(EVP_DigestFinal_ex(context.get(), result.data(), nullptr) == 1);
-    return result;
-}
+    void Update(std::span<const std::uint8_t> bytes)
+    {
+        Require(EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1);
+    }
+
+    // The digest of all bytes so far. Nothing may be added behind it.
+    Result Finish()
+    {
+        Result result;
+        // A null length pointer is allowed; MD5 writes 16 bytes, which fills Result exactly.
+        Require(EVP_DigestFinal_ex(m_context.get(), result.data(), nullptr) == 1);
+        return result;
+    }
+
+private:
+    // The context is freed by EVP_MD_CTX_free when the digest goes out of scope.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
 
 Result HashFileWithOpenSsl(const std::filesystem::path& path)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Require(file >= 0);
-    const Context context = Begin();
+    OpenSslDigest digest;
     std::uint8_t buffer[1024];
     ssize_t count = 0;
     // read returns 0 at end of file and -1 on error. The loop stops on either, and the check below
     // accepts only the first.
     while ((count = read(file, buffer, sizeof(buffer))) > 0)
     {
-        Require(EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(count)) == 1);
+        digest.Update({buffer, static_cast<std::size_t>(count)});
     }
     Require(count == 0 && close(file) == 0);
-    return Finish(context);
+    return digest.Finish();
 }
 
 template<class Work>
@@ -114,9 +127,9 @@
         return digest.Finish();
     };
     const auto hashWithOpenSsl = [&] {
-        const Context context = Begin();
-        Require(EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1);
-        return Finish(context);
+        OpenSslDigest digest;
+        digest.Update(bytes);
+        return digest.Finish();
     };
     // Both implementations must agree on the buffer before either is timed.
     Require(hash() == hashWithOpenSsl());
